A finger still held on a test ad when an interstitial opens or closes can act on the wrong ad when it lifts. It can click a banner the interstitial covers, or click or close a later interstitial it never touched. Such a press should have no effect on release, even after the covering ad has closed, so the game hears only of clicks and closes the player made.

`began_` remembers, per touch id, what kind of ad a press started on: `Banner`, `Card` or `Close`. It does not remember which showing of the interstitial that was. On release, the code compares that kind with the current state: `inter_up_` for the two interstitial kinds, `banner_shown()` and the box for the banner. Neither showing nor closing an interstitial touches `began_`, so a press can outlive the ad it belongs to and be judged against a different situation.

Two sequences show it. Say a finger goes down on the banner at frame 100, the game shows an interstitial at frame 101, and the finger lifts in place at frame 110. `banner_shown()` means only loaded and visible, so it is still true, and the present code answers "banner"/"click" for a banner hidden under a full-window ad. In the second, finger 0 rests on the card while finger 1 closes the ad. If the game shows another interstitial before finger 0 lifts, `inter_up_` is true again, and an "inter"/"click" goes out for an ad that finger never pressed. A held `Close` press is worse: its release checks only `inter_up_` and the box, so it could close the new ad before that ad's own close button has appeared.

Adding `!inter_up_` to the banner condition would fix only the first sequence, and even then a release after the interstitial closes would still count as a banner click. Storing a showing number with each press would work for the interstitial, but it needs more state than the problem deserves. I prefer to end the presses where the ads change: `began_.fill(Began::Nothing)` in `do_show_interstitial` once the ad is up, and the same in `close_interstitial`. In the first sequence the entry is then `Nothing` from frame 101, so the release at 110 sends no answer. In the second, finger 0 is cleared when finger 1 closes the ad, and the next showing finds nothing left over.

With that in place, a `Card` or `Close` entry exists only while its own interstitial is up, so the release no longer needs to test `inter_up_`. A `switch` on `began` then states what remains: `Close` needs the release inside the button, `Card` counts anywhere, and `Banner` still needs the banner shown and under the finger, because it can be hidden or moved during a press. The handler keeps returning true for a dropped press, so the release is still reported as taken. Closing from inside the release is safe, since `began` is copied before `close_interstitial` clears the array. A refused show must leave presses alone, so the clearing belongs on the successful path only.

Tests should pin both sequences, including a banner press released after the covering ad has closed, and two fingers on the close button where the second lifts during the next showing. An ordinary banner click, card click and close should each still give exactly one answer.

@@ -204,12 +204,17 @@
   // frame.
   inter_up_ = true;
   inter_shown_frame_ = world_.frame();
+  // Presses still held began on the banner, which is covered from now on: letting go of one is no
+  // click, even after this ad has closed.
+  began_.fill(Began::Nothing);
   answer(1, "inter", "show", true);
 }
 
 void DesktopAds::close_interstitial() {
   // inter_loaded_ was cleared at the showing, so another load must succeed before the next one.
   inter_up_ = false;
+  // Fingers still on this ad must not click or close the next one when they lift.
+  began_.fill(Began::Nothing);
   answer(1, "inter", "close", true);
 }
 
@@ -283,14 +288,25 @@
   const Began began = began_[i];
   // Cleared so that the next press with this id starts afresh.
   began_[i] = Began::Nothing;
-  // A press counts where it is let go, as on a phone's button.
-  if (began == Began::Close && inter_up_ && close_box().contains(wx, wy)) close_interstitial();
-  // The release may be anywhere, but the ad must still be up: if another finger has closed it, no
-  // click is sent.
-  if (began == Began::Card && inter_up_) answer(1, "inter", "click", true);
-  // The box is worked out again, so a banner hidden or moved away during the press gives no click.
-  if (began == Began::Banner && banner_shown() && banner_box().contains(wx, wy))
-    answer(1, "banner", "click", true);
+  // Every press is dropped when an interstitial goes up or closes, so one that began on an
+  // interstitial still has that same ad in front of it here.
+  switch (began) {
+    case Began::Close:
+      // A press counts where it is let go, as on a phone's button.
+      if (close_box().contains(wx, wy)) close_interstitial();
+      break;
+    case Began::Card:
+      // The release may be anywhere.
+      answer(1, "inter", "click", true);
+      break;
+    case Began::Banner:
+      // The box is worked out again, so a banner hidden or moved away during the press gives no
+      // click.
+      if (banner_shown() && banner_box().contains(wx, wy)) answer(1, "banner", "click", true);
+      break;
+    case Began::Nothing:
+      break;
+  }
   return true;
 }
 
